The Prepare steps of the two- and three-network visitors stop when the matrices' type names differ, but accept networks whose layers have different neuron counts. The walk then hands all of them the same (s, t) indices, which no longer name the same arcs, so a learning rule fails far from the cause or silently mixes up weights. Prepare also accepts layer numbers that a network does not have, and two layer objects that belong to different networks. Each of these programming errors should stop in Prepare with a report of the failed condition. Correct calls and the existing type-name reports must stay as they are.

The several-network visitors rest on one assumption, which the comment at the top of the file states: the walk hands every network the same (s, t) indices. For that to make sense, the matrices must have the same layout and the same size. Today Prepare confirms only the layout, by comparing the type names through SameClass. Nothing there compares how many neurons the layers have.

The type name cannot stand in for the size. It names the class of the matrix, and two matrices of one class can join layers of any size. A matrix also keeps no dimensions of its own, because it asks its network for the neuron counts of its two layers. The counts therefore have to be compared on the layers, and both layers of each network are already in the visitor's fields once PrepareSide has run.

Suppose the first network has 4 neurons in layer 1 and 3 in layer 2, the second has 4 and 2, and both matrices are of one class. With from 1 and to 2, SameClass returns true today and Prepare returns normally. The walk probably takes its bounds from the first network, so it reaches target index 2, which the second network does not have. Under the new lines the source counts compare as 4 and 4 and pass, the target counts compare as 3 and 2, and Prepare aborts with SameSize(toLayerObj1, toLayerObj2) as the failed condition.

The opposite mismatch is quieter. If the second network is the larger one, the shared indices all exist in it, but the walk probably leaves some of its arcs out and nobody is told. Depending on how a matrix stores its weights, an index could even select a weight of a different arc. That is why I compare for equality and do not merely require the second network to be at least as large as the first.

The layer numbers are a second gap in the same step. The network form of TIterateObj::Prepare passes from and to straight to GetLayer, and the several-network forms pass them on to PrepareSide. GetLayer and GetConnections use the number as an index without checking it. In a network with 3 layers, Prepare(network, 1, 3) asks for a layer at position 3 although the last position is 2. The new HasLayer evaluates 3 < 3 as false, so Prepare stops with HasLayer(network, to) before GetLayer is called.

The form that takes layer objects has its own variant of the problem. It reads both numbers from the layers but looks the matrix up through the source layer's network only. If from is layer 1 of one network and to is layer 2 of another, conns becomes the first network's matrix from 1 to 2, while toValues belongs to the second network. A visitor would then combine an arc with values it has nothing to do with. Comparing the two GetNetwork results at the start of the function catches this.

That form also needs the range test on the numbers it has read. A layer object can exist before it is inserted, and its number may then lie beyond the layers its network has. I place the test just before the matrix lookup, since that is the only use of the numbers as indices there. The network form still needs its own test, because it calls GetLayer before the layer form gets control. The small repetition is deliberate, and it makes the report name the argument that was wrong.

I use ZORF_ASSERT for all the new conditions. Each one is a mistake in the calling code and not something the content of a file should cause directly, and the network's own contract calls positions outside it programming errors. ZORF_CHECK would throw and suggest that a caller can recover, which does not fit a visitor that was given the wrong networks. ZORF_FAIL takes its condition text by hand, and the new conditions do not need a hand-written text.

The three existing type-name checks keep their ZORF_FAIL texts and run before the count comparisons. The order matters because tests already expect Prepare to die when a pruneable network is paired with a full one, for two networks and for three. With the class compared first, a pair that differs in both class and size still gets the report it gets today. The range checks come before everything else, but they can only fail for numbers that no valid call uses.

I considered putting the range checks into PrepareSide, which would avoid writing them once per network. The report would then read the same whichever network was at fault, since the helper knows its argument only as network. Written in the two Prepare bodies, the condition says first, second or third, which is what a person reading the abort message needs. PrepareSide gets a comment that states what it now relies on. The same reasoning puts the count comparisons in the bodies, where the field names carry the suffixes 1, 2 and 3.

For three networks, comparing the third with the first is enough, just as it is for the class. The first has already been found equal to the second by then, and equality of counts carries over. That gives four count comparisons in total, two for the source layers and two for the target layers.

The cost is small. Prepare fills the fields once before a walk, so the additions are a handful of integer and pointer comparisons per walk and nothing per arc. The matrices call Prepare with their own network and their own layer numbers, which are positions in that network in any consistent state. I expect those calls to pass unchanged. The one point to confirm is that no learning rule pairs networks of unequal size on purpose, which would contradict the declared requirement of identical structure.

Some limits remain on purpose. Two networks of equal class and size can still differ in which arcs exist or are trainable, and Prepare does not compare the flags. That comparison would take time proportional to the number of arcs, and a rule may have its own view on which flags count. The layer form also does not test whether a layer object really occupies the slot its number names.

Tests should pin down one death case for each condition: unequal source counts, unequal target counts, a third network that alone differs, a number equal to the layer count, a negative number, and two layers of different networks. For the count cases, the matrices must be of the same class, otherwise the earlier type-name report hides the new one. A passing case with equal networks should confirm that the layer objects and value arrays are filled as before. The existing death tests for mixed classes should stay untouched, because they guard the order of the checks.

@@ -3,8 +3,11 @@
  * per-matrix fields before a walk. Prepare caches the layer numbers, layer objects, value arrays
  * and connections object of one layer pair. Visit then only reads these and the per-arc fields the
  * matrix sets. The two- and three-network visitors fill one such set per network through
- * PrepareSide. They then stop through ZORF_FAIL if the matrices' type names differ, because the
- * walk hands every network the same (s, t) indices.
+ * PrepareSide. They then stop through ZORF_FAIL if the matrices' type names differ, and through
+ * ZORF_ASSERT if the layers' neuron counts differ, because the walk hands every network the same
+ * (s, t) indices. Every Prepare also stops on a layer number its network does not have, and the
+ * one that takes layer objects stops on layers of two different networks. These are programming
+ * errors, so they are reported here, before the first arc is visited.
  */
 #include "NeuralNets/TIterateObj.h"
 
@@ -16,21 +19,41 @@
 #include "NeuralNets/TBasicLayer.h"
 #include "NeuralNets/TBasicNetwork.h"
 
+namespace {
+
+// Whether the network has a layer at this position. GetLayer and GetConnections take the number as
+// it is, so each Prepare asks this before it uses one as an index.
+bool HasLayer(const TBasicNetwork* network, std::int32_t number) {
+    return number >= 0 && number < network->GetNumLayers();
+}
+
+}  // namespace
+
 void TIterateObj::Visit() {}
 
 void TIterateObj::Prepare(TBasicLayer* from, TBasicLayer* to) {
+    // The matrix is found through one network only. With layers of two networks it would join a
+    // different pair than the one whose values the visitor reads.
+    ZORF_ASSERT(from->GetNetwork() == to->GetNetwork());
     fromLayer = from->GetLayerNum();
     toLayer = to->GetLayerNum();
     fromLayerObj = from;
     toLayerObj = to;
     fromValues = from->GetValues();
     toValues = to->GetValues();
-    // The connections object is looked up through the source layer's network, using the layer
-    // numbers just read from the layers.
-    conns = &from->GetNetwork()->GetConnections(fromLayer, toLayer);
+    // The connections object is looked up through the network of both layers, using the layer
+    // numbers just read from them. A layer that is not inserted yet can carry a number the network
+    // does not have.
+    const TBasicNetwork* network = from->GetNetwork();
+    ZORF_ASSERT(HasLayer(network, fromLayer));
+    ZORF_ASSERT(HasLayer(network, toLayer));
+    conns = &network->GetConnections(fromLayer, toLayer);
 }
 
 void TIterateObj::Prepare(TBasicNetwork* network, std::int32_t from, std::int32_t to) {
+    // Checked here as well, because GetLayer needs valid numbers before there is a layer to ask.
+    ZORF_ASSERT(HasLayer(network, from));
+    ZORF_ASSERT(HasLayer(network, to));
     Prepare(network->GetLayer(from), network->GetLayer(to));
 }
 
@@ -83,7 +106,8 @@
 
 namespace {
 
-// The per-matrix fields of one of the networks of a several-network visitor.
+// The per-matrix fields of one of the networks of a several-network visitor. The caller has checked
+// that the network has both layers, so that a failed check names the network at fault.
 void PrepareSide(TBasicNetwork* network, std::int32_t from, std::int32_t to,
                  TBasicConnections*& conns, TBasicLayer*& fromLayerObj, TBasicLayer*& toLayerObj,
                  double*& fromValues, double*& toValues) {
@@ -100,28 +124,49 @@
     return std::strcmp(a->GetConnectionsNType(), b->GetConnectionsNType()) == 0;
 }
 
+// A matrix keeps no dimensions and takes them from its two layers, so two matrices have the same
+// size exactly when both their source layers and their target layers pass this.
+bool SameSize(const TBasicLayer* a, const TBasicLayer* b) {
+    return a->GetNumNeurons() == b->GetNumNeurons();
+}
+
 }  // namespace
 
 void TIterateObj2::Visit() {}
 
 void TIterateObj2::Prepare(TBasicNetwork* first, TBasicNetwork* second, std::int32_t from,
                            std::int32_t to) {
+    ZORF_ASSERT(HasLayer(first, from));
+    ZORF_ASSERT(HasLayer(first, to));
+    ZORF_ASSERT(HasLayer(second, from));
+    ZORF_ASSERT(HasLayer(second, to));
     // Unlike the single-network Prepare, the layer numbers come straight from the arguments rather
     // than from layer objects.
     fromLayer = from;
     toLayer = to;
     PrepareSide(first, from, to, conns1, fromLayerObj1, toLayerObj1, fromValues1, toValues1);
     PrepareSide(second, from, to, conns2, fromLayerObj2, toLayerObj2, fromValues2, toValues2);
-    // Checked only after both sides are filled, so the fields are set even when the check fails.
+    // Compared only after both sides are filled, because the comparisons read the fields. The class
+    // comes first, so networks that differ in class and size are reported by class.
     if (!SameClass(conns1, conns2)) {
         ZORF_FAIL("conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
     }
+    // Matrices of one class can still differ in size, and then the shared (s, t) indices do not
+    // cover the same arcs in both networks.
+    ZORF_ASSERT(SameSize(fromLayerObj1, fromLayerObj2));
+    ZORF_ASSERT(SameSize(toLayerObj1, toLayerObj2));
 }
 
 void TIterateObj3::Visit() {}
 
 void TIterateObj3::Prepare(TBasicNetwork* first, TBasicNetwork* second, TBasicNetwork* third,
                            std::int32_t from, std::int32_t to) {
+    ZORF_ASSERT(HasLayer(first, from));
+    ZORF_ASSERT(HasLayer(first, to));
+    ZORF_ASSERT(HasLayer(second, from));
+    ZORF_ASSERT(HasLayer(second, to));
+    ZORF_ASSERT(HasLayer(third, from));
+    ZORF_ASSERT(HasLayer(third, to));
     fromLayer = from;
     toLayer = to;
     PrepareSide(first, from, to, conns1, fromLayerObj1, toLayerObj1, fromValues1, toValues1);
@@ -135,4 +180,10 @@
     if (!SameClass(conns1, conns3)) {
         ZORF_FAIL("conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
     }
+    // The neuron counts are compared in the same way, the second and the third network each with
+    // the first.
+    ZORF_ASSERT(SameSize(fromLayerObj1, fromLayerObj2));
+    ZORF_ASSERT(SameSize(toLayerObj1, toLayerObj2));
+    ZORF_ASSERT(SameSize(fromLayerObj1, fromLayerObj3));
+    ZORF_ASSERT(SameSize(toLayerObj1, toLayerObj3));
 }
